Lengths in a paragraph-style text are always read as inches. A unit after a margin, shift or tab interval is ignored, so LEFTMARGIN=2cm becomes two inches. In a tab list the letters of a metric unit can even be mistaken for another tab.

Let margins, shifts, tab positions and the tab interval accept cm, mm, pt and pc as well as in, in any letter case, directly after the number or after blanks. Values in the new units should go to the nearest twip. Bare numbers and inches must give the same twips as now, because existing styles depend on them.

Every length in this parser except a position in a tab list goes through one conversion today. InchesToTwips takes the leading number, multiplies it by kTwipsPerInch and cuts the result, and its comment says plainly that anything after the number is ignored. That is harmless for "1.25in", because the ignored text agrees with the assumption. It is wrong for any other unit, because the parser accepts the text and stores a length the author never asked for.

LEFTMARGIN=2cm shows the effect. The present line computes 2 * 1440 and stores 2880 twips, which is two inches, while two centimetres are about 1134 twips. Points are worse: LEFTMARGIN=36pt is taken as 36 inches and stored as 51840 twips, where 720 is meant. With 72pt the product is 103680, and the cast to WORD keeps only its low 16 bits, 38144. None of these cases gives the author any hint that the unit was dropped.

Tab lists have a second problem. The tab code reads the number, then steps over the two letters of "in" and no other unit. After the 2 in "2cm,4cm", the position is therefore left on the 'c'. A 'C' is also the letter of a centre tab, as the C4 in the comment's example shows. The leftover unit is then probably taken as the start of a centre tab without a number, instead of belonging to the 2.

So the unit has to be read together with the number, in one place, for all lengths. I give the conversion an optional end pointer and let the tab code use it in place of its own multiplication and its own check for "in". With two separate unit readers, a margin and a tab could come to disagree about what "2cm" means, and the purpose of this work is that they agree.

The units go into a small table, each with a two-letter name and its length in twips. Inches come first, and that entry is also the default when no unit is found. The others follow from kTwipsPerInch: 2.54 cm, 25.4 mm, 72 points or 6 picas to the inch. Deriving the factors this way gives exactly 20 twips for a point and 240 for a pica, and it keeps the number 1440 out of the table.

Rounding needs a decision. The present code cuts towards zero, and inches must keep doing that, since existing styles rely on the results: 1.005in is 1447.2 twips and remains 1447. Centimetres and millimetres rarely land on a whole twip, though, and their factors are not exact in binary. If a product that should be 1440 came out a hair below, cutting would give 1439. I therefore round the new units to the nearest twip and keep the cut for inches, with a field in the table that says which rule applies.

With that rule, 2cm is 1133.86 twips and becomes 1134, and 10mm and 1cm both become 567. A negative length is rounded away from zero at the half, the mirror image of a positive one, so a shift of -0.5cm becomes -283 twips, where the present line gives -720. I add or subtract one half and then use CutToLong, so its clamp at INT32_MAX for huge values still holds and no further header is needed.

I accept blanks between the number and the unit, because a quoted value such as '2 cm' is a natural way to write a length. In a tab list a blank also separates items, so I have to be sure that looking past it takes nothing that belongs to the next tab. An item such as C4 has a number after its letter, and "cm" has an 'm' there, so the two cannot be confused. If no unit follows the blanks, the end stays right behind the number, and the blank is still there to separate the items.

The unit is matched on two letters without asking what comes after them. The present check for "in" works the same way, and a list like "1inR2" probably relies on it, with the R starting the next tab straight after the unit. Requiring a word end would break that. The price is that "2cmx" is read as centimetres, which does no harm, since trailing text is already ignored. The comparison goes through Fold, so "CM" and "cm" are the same. If the first character is the terminating NUL, it matches no unit, and the second one is not read.

The alternative that disturbs the code least is to keep the name InchesToTwips and add the units behind it. I decide against this because the name would be false for four of the five units, and a reader of RightMarginOffset would have to open the function to find that out. LengthToTwips says what it does. The rename reaches both shift offsets, the margins and the tab interval, and at those calls only the name changes.

Another option is a separate key that sets the unit for a whole text. It would also cover bare numbers, but the meaning of one option would then depend on another, and the key would become a new part of the language. A unit next to its number is explicit and can be mixed within one text. The header's own example, ShiftLeftOffset='-0.25in', already writes lengths that way and still gives -360.

Callers keep the same interface, since the signature of ParseParagraphStyle does not move. What they can notice is that a text which already carries one of the new units now gives that unit's length instead of inches. That difference is the point of the change. In tab lists a unit after a blank now also belongs to the number before it, so in "1 in, 2 in" each unit goes with its own number. Percent values are not lengths, and I leave them alone.

Two comments need attention. The one at the top of the file speaks of margins in inches and has to mention units, and the one in the tab code that calls the unit ignored becomes false. The example beside LEFTMARGIN is still correct, since 1.25 gives 1800 twips, and I add 2cm next to it so that a reader meets both forms there.

A test should pin LEFTMARGIN=2cm at 1134, '2 CM' at the same value, 36pt at 720 and 1pc at 240, and it should check that 1.25, 1.25in and 1.005in still give 1800, 1800 and 1447. For tabs, "2cm,4cm" should give a count of 2 with positions 1134 and 2268 and no type bits, and "1,R2.5in;C4" should still give 1440, 3600 and 5760 with TabTypes 52. A shift of '-0.5cm' covers rounding on the negative side, and TabInterval=36pt covers the remaining call.

@@ -1,5 +1,6 @@
-// The paragraph-style parser: Key=value options (margins in inches, spacing
-// words, tabs, justification) and flag words, each optionally signed: no
+// The paragraph-style parser: Key=value options (margins, shifts and tabs in
+// inches or in the unit written after the number, spacing words,
+// justification) and flag words, each optionally signed: no
 // sign sets the bits in the definition, '+' adds them to the add mask, '-'
 // to the remove mask.
 #include "item/paragraph_style.h"
@@ -144,8 +145,54 @@
   return static_cast<LONG>(value);
 }
 
-// Inches to twips, cut towards zero; anything after the number is ignored.
-LONG InchesToTwips(const char* text) { return CutToLong(LeadingDecimal(text) * kTwipsPerInch); }
+// A unit that may follow the number of a length: its two letters in capitals, its twips, and
+// whether a length in it goes to the nearest twip instead of being cut towards zero.
+struct LengthUnit {
+  const char* name;
+  double twips;
+  bool rounded;
+};
+
+// Inches come first: they are also the unit of a number that has none. They are cut, so that
+// existing texts keep their values. The other units are rounded, because their lengths seldom
+// fall on a whole twip and a product just below one must not lose it.
+constexpr LengthUnit kLengthUnits[] = {
+    {"IN", kTwipsPerInch, false},
+    {"CM", kTwipsPerInch / 2.54, true},
+    {"MM", kTwipsPerInch / 25.4, true},
+    {"PT", kTwipsPerInch / 72.0, true},
+    {"PC", kTwipsPerInch / 6.0, true},
+};
+
+// The unit at the start of text, blanks before it allowed; inches when there is none. end is set
+// behind the unit, or to text itself when no unit was read, so that the blanks stay unread too.
+const LengthUnit& LeadingUnit(const char* text, const char** end) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  for (const LengthUnit& unit : kLengthUnits) {
+    // p[1] is read only after p[0] matched a letter, so never past the NUL.
+    if (Fold(p[0]) == unit.name[0] && Fold(p[1]) == unit.name[1]) {
+      *end = p + 2;
+      return unit;
+    }
+  }
+  *end = text;
+  return kLengthUnits[0];
+}
+
+// A length to twips: a number and perhaps its unit; anything after them is ignored. "1.25" and
+// "1.25in" give 1800, "2cm" gives 1134 and "36 pt" gives 720.
+LONG LengthToTwips(const char* text, const char** end = nullptr) {
+  const char* numberEnd = text;
+  double number = LeadingDecimal(text, &numberEnd);
+  const char* unitEnd = numberEnd;
+  const LengthUnit& unit = LeadingUnit(numberEnd, &unitEnd);
+  if (end != nullptr) *end = unitEnd;
+  double twips = number * unit.twips;
+  // Half a twip away from zero, so that the cut below rounds to the nearest one.
+  if (unit.rounded) twips += twips < 0 ? -0.5 : 0.5;
+  return CutToLong(twips);
+}
 
 // A leading integer (blanks and a sign allowed); 0 when none.
 LONG LeadingInteger(const char* text) {
@@ -213,11 +260,10 @@
         break;
     }
     const char* end = p;
-    double inches = LeadingDecimal(p, &end);
+    // The unit is read along with the number, so the next item starts behind it: the 'c' of "2cm"
+    // is not taken for the letter of a centre tab.
+    r->Tab[count] = static_cast<SWORD>(LengthToTwips(p, &end));
     p = end;
-    // A unit written after the number ("1in") is ignored.
-    if (Fold(p[0]) == 'I' && Fold(p[1]) == 'N') p += 2;
-    r->Tab[count] = static_cast<SWORD>(CutToLong(inches * kTwipsPerInch));
     // Each tab has two type bits at twice its index. "1,R2.5in;C4" gives the positions 1440, 3600
     // and 5760 and adds 1 << 2 and 3 << 4, together 52, to TabTypes.
     if (type != 0) r->TabTypes |= type << (2 * count);
@@ -269,12 +315,12 @@
   // A shift whose key is absent keeps the value it came in with; only its given flag tells the two
   // cases apart.
   void Shifts(LONG* left, LONG* right, LONG* leftPercent, LONG* rightPercent) {
-    if (const char* v = Value("ShiftLeftOffset=")) *left = InchesToTwips(v), Set(kGivenShiftLeftOffset);
+    if (const char* v = Value("ShiftLeftOffset=")) *left = LengthToTwips(v), Set(kGivenShiftLeftOffset);
     if (const char* v = Value("ShiftLeftPercent=")) {
       *leftPercent = CutToLong(LeadingDecimal(v));
       Set(kGivenShiftLeftPercent);
     }
-    if (const char* v = Value("ShiftRightOffset=")) *right = InchesToTwips(v), Set(kGivenShiftRightOffset);
+    if (const char* v = Value("ShiftRightOffset=")) *right = LengthToTwips(v), Set(kGivenShiftRightOffset);
     if (const char* v = Value("ShiftRightPercent=")) {
       *rightPercent = CutToLong(LeadingDecimal(v));
       Set(kGivenShiftRightPercent);
@@ -285,20 +331,21 @@
   // field.
   void Keys() {
     if (const char* v = Value("LEFTMARGIN=")) {
-      // "1.25" gives 1800 twips, at 1440 to the inch; the cast then keeps the low 16 bits.
-      r.LeftMargin = static_cast<WORD>(InchesToTwips(v));
+      // "1.25" gives 1800 twips, at 1440 to the inch, and "2cm" gives 1134; the cast then keeps
+      // the low 16 bits.
+      r.LeftMargin = static_cast<WORD>(LengthToTwips(v));
       Set(kGivenLeftMargin);
     }
     if (const char* v = Value("RIGHTMARGIN=")) {
-      r.RightMargin = static_cast<WORD>(InchesToTwips(v));
+      r.RightMargin = static_cast<WORD>(LengthToTwips(v));
       Set(kGivenRightMargin);
     }
     if (const char* v = Value("LEFTMARGINFIRST=")) {
-      r.FirstLineLeftMargin = static_cast<WORD>(InchesToTwips(v));
+      r.FirstLineLeftMargin = static_cast<WORD>(LengthToTwips(v));
       Set(kGivenFirstLineMargin);
     }
     if (const char* v = Value("LEFTMARGINOFFSET=")) {
-      r.LeftMarginOffset = static_cast<WORD>(InchesToTwips(v));
+      r.LeftMarginOffset = static_cast<WORD>(LengthToTwips(v));
       Flag2Kind(0xFFF3, 0x0004, 0x0004, 0x0008, kGivenLeftOffsetOrPercent);
     }
     // Tested after the offset, so with both keys in a text both numbers are stored but Flags2 ends
@@ -312,7 +359,7 @@
     const char* v = Value("FirstLeftMarginOffset=");
     if (v == nullptr) v = Value("FirstLineLeftMarginOffset=");
     if (v != nullptr) {
-      r.FirstLineLeftMarginOffset = static_cast<WORD>(InchesToTwips(v));
+      r.FirstLineLeftMarginOffset = static_cast<WORD>(LengthToTwips(v));
       Flag2Kind(0xFFCF, 0x0010, 0x0010, 0x0020, kGivenFirstLineOffsetOrPercent);
     } else {
       v = Value("FirstLeftMarginPercent=");
@@ -323,7 +370,7 @@
       }
     }
     if (const char* w = Value("RightMarginOffset=")) {
-      r.RightMarginOffset = static_cast<WORD>(InchesToTwips(w));
+      r.RightMarginOffset = static_cast<WORD>(LengthToTwips(w));
       // For the right margin the mask 0xFB3F clears three bits, 0x0400 as well as the pair 0x0040
       // and 0x0080; both right-margin keys also put 0x0400 into the remove mask.
       Flag2Kind(0xFB3F, 0x0040, 0x0040, 0x0480, kGivenRightOffsetOrPercent);
@@ -340,7 +387,7 @@
     if (const char* w = Value("TabInterval=")) {
       // An interval is kept in Tab[0] with a tab count of 0. Tabs= is read afterwards and
       // overwrites both.
-      r.Tab[0] = static_cast<SWORD>(InchesToTwips(w));
+      r.Tab[0] = static_cast<SWORD>(LengthToTwips(w));
       r.Tabs = 0;
       Set(kGivenTabInterval);
     }
